The start-up dialog sets its texts through near-identical blocks scattered over showing it, the start-up notice and the sound and screen-mode buttons. Each place that gives a label new text has to remember to resize it, and the texts belonging to full or partial screen are paired up separately on showing and in each switch. A missed step would clip a label or leave a button offering the wrong mode. Please rewrite this so that the resizing and the pairing are each stated once. Texts, tooltips, icons and host calls must stay as they are in every language.

The dialog's texts currently go through Apply, a template that looks up a LocalisedText for a language and passes the result to a lambda. The lambda decides everything else: which control is meant, whether the text is a caption or a tooltip, and whether the control must be resized afterwards. The only thing Apply settles centrally is that a missing text means no call at all.

That leaves the label rule to every caller. No layout resizes a label to its new text, so setText must be followed by adjustSize. This pair stands in six places: the first text of m_label1, ShowNotice, FormShow, the sound-off branch of BitBtn1Click, and the two screen switches. If one of them lost its adjustSize, a longer translation would be cut at the width of the previous text, and neither the compiler nor the other five places would show it.

The second repetition concerns the screen mode. While the screen is full, m_bitBtn3 offers to reduce it; otherwise it offers to enlarge it. FormShow makes that choice with three conditional expressions, while SwitchToFull and SwitchToPartial each spell out one half of it again, together with the notice in m_label6. The two tails have the same shape and differ only in their texts and icon, so a correction to one can easily miss the other.

I want the file to state two facts once each: how a control receives a text, and which texts belong to which mode. For the first I use three small functions in the anonymous namespace: SetLabelText, SetCaption and SetHint. Each takes the control and a Caption, which is the optional string view that TextFor already returns. SetLabelText always calls adjustSize after setting a text, so a caller can no longer forget it.

Taking a Caption rather than a LocalisedText and a language matters because of ShowNotice. Its argument has already been chosen for the language, by the session for instance, which passes the result of TextFor. A helper that insisted on a LocalisedText would leave ShowNotice with its own copy of the resizing rule. The English text that m_label1 gets while the controls are built also fits, since a string literal converts implicitly to the optional view.

Keeping Apply and adding a label version beside it would be a smaller step. However, the captions and tooltips would then still need a lambda each, and those lambdas are most of the noise. With the three setters no caller needs Apply, so it goes, and its comment about label setters goes with it. The rule about missing texts moves to the comment above the new functions.

For the modes I add a small struct, ScreenModeTexts, with four references to LocalisedText, and a function TextsForMode that returns the full or the partial set. The caption needs two fields, because ReduceCaption and ReduceCaptionAfterSwitch are separate texts, as are the two enlarge captions. Merging them would change what the user reads after a switch, so the struct names them captionOnShowing and captionAfterSwitch. The hint is shared by both situations today, and one field is enough for it.

Once the texts can be looked up by mode, the common tail belongs in BitBtn3Click, which already decides the direction. SwitchToFull and SwitchToPartial keep the mode change, the host calls and ShowInFront, and BitBtn3Click fills in m_label6 and m_bitBtn3 afterwards. The order stays the same, because the texts are set after ShowInFront now as well. They also still come before m_switching is cleared, so the window in which deactivation is ignored covers the same work.

The direction must be read before the switch, because both functions overwrite m_state.screenMode. I store it in toFull and use that value for the branch, the texts and the icon. Reading the state again afterwards would normally give the same answer, but it would make the labels depend on the host calls leaving the mode alone, and the present code has no such dependency. The language is still read after the switch.

Take Dutch with the screen mode at Partial and a click on m_bitBtn3. Today the comparison with Full is unequal, so SwitchToFull runs, and its tail applies the Dutch cells of WholeScreenNotice, ReduceCaptionAfterSwitch and ReduceHint and sets m_reduceIcon. With the new code toFull is true, SwitchToFull runs, TextsForMode(true) yields those same three texts, and the icon expression picks m_reduceIcon. A second click finds Full, makes toFull false, and gives PartScreenNotice, EnlargeCaptionAfterSwitch, EnlargeHint and m_enlargeIcon, as it does today.

Missing cells need the same care. If a language leaves out SoundOffNotice, TextFor returns std::nullopt; Apply then never calls its lambda, yet m_label111 is still shown with its earlier text. SetLabelText returns early for the same value and the show call after it stays unconditional, so the result is identical. An empty string is still a text: it has a value, so it is set and the label shrinks to fit it.

Some differences between the places are deliberate, and I keep them. When sound goes off, the tooltip of m_bitBtn1 is emptied rather than left alone, so that stays a direct setToolTip call with its comment; SetHint with a missing text would do the opposite. FormShow sets no icon on m_bitBtn1 or m_bitBtn2 among its text assignments, so I leave icons out of the setters. Otherwise a direct call to FormShow could start changing pictures.

Nothing outside the file has to change. The new names live in the anonymous namespace, the members keep their signatures, and Caption already comes in with the dialog's own header, which uses it for ShowNotice. SwitchToFull and SwitchToPartial no longer use the local alias T, so I remove it there to avoid a warning about an unused typedef.

A test should pin the results rather than the helpers. For each language and both starting modes, it would show the dialog, click m_bitBtn3 twice and compare the caption, tooltip and m_label6 with the expected cells after each click. It would also check that the size of m_label6 equals its sizeHint after a text change, and that ShowNotice with std::nullopt keeps the old text while making m_label111 visible. The sound button deserves the same round trip, including the empty tooltip while sound is off.

@@ -34,12 +34,47 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
-    // Calls set at once with the text for the language, or not at all when there is none. Setters
-    // for labels also call adjustSize, because no layout here resizes a label to its new text.
-    template <typename Setter> void Apply(const LocalisedText& text, Language language, Setter set)
-    {
-        if (const auto literal = TextFor(text, language))
-            set(FromUtf8(*literal));
+    // The three setters below leave the control as it is when there is no text for it. An empty
+    // text is set like any other.
+
+    // Also resizes the label, because no layout here resizes a label to its new text.
+    void SetLabelText(QLabel* label, Caption text)
+    {
+        if (!text)
+            return;
+        label->setText(FromUtf8(*text));
+        label->adjustSize();
+    }
+
+    void SetCaption(QPushButton* button, Caption text)
+    {
+        if (text)
+            button->setText(FromUtf8(*text));
+    }
+
+    void SetHint(QPushButton* button, Caption text)
+    {
+        if (text)
+            button->setToolTip(FromUtf8(*text));
+    }
+
+    // The texts that go with the screen mode in force. The caption and the hint are the third
+    // button's, which offers the other mode.
+    struct ScreenModeTexts {
+        const LocalisedText& captionOnShowing;
+        const LocalisedText& captionAfterSwitch; // worded differently from the one on showing
+        const LocalisedText& hint;
+        const LocalisedText& notice; // Label6, once a switch has led to this mode
+    };
+
+    ScreenModeTexts TextsForMode(bool full)
+    {
+        using T = StartDialogTexts;
+        if (full)
+            return { T::ReduceCaption, T::ReduceCaptionAfterSwitch, T::ReduceHint,
+                T::WholeScreenNotice };
+        return { T::EnlargeCaption, T::EnlargeCaptionAfterSwitch, T::EnlargeHint,
+            T::PartScreenNotice };
     }
 
     // The label starts without text, so the caller has to size it after setting one. The parent
@@ -106,8 +141,7 @@
 {
     m_label1 = MakeLabel(this, "Label1", { 128, 16 }, widgets::PixelFont("MS Sans Serif", 21, true),
         QColor(0x00, 0x00, 0x80));
-    m_label1->setText(QStringLiteral("Playing with falling numbers"));
-    m_label1->adjustSize();
+    SetLabelText(m_label1, "Playing with falling numbers");
     MakeBevel(this, "Bevel2", { 16, 48, 465, 2 }, QFrame::HLine);
     m_image2 = new widgets::PictureView(this, QStringLiteral("Image2"), widgets::PaintGlobe);
     m_image2->setGeometry(16, 64, 153, 201);
@@ -172,10 +206,7 @@
 // alone, so the notice may be set before or after showing.
 void StartDialog::ShowNotice(Caption notice)
 {
-    if (notice) {
-        m_label111->setText(FromUtf8(*notice));
-        m_label111->adjustSize();
-    }
+    SetLabelText(m_label111, notice);
     m_label111->show();
 }
 
@@ -197,20 +228,16 @@
     m_host.HideSplash();
     using T = StartDialogTexts;
     const Language language = m_state.language;
-    Apply(T::Label1, language, [this](const QString& s) {
-        m_label1->setText(s);
-        m_label1->adjustSize();
-    });
-    Apply(T::SoundOffCaption, language, [this](const QString& s) { m_bitBtn1->setText(s); });
-    Apply(T::SoundOffHint, language, [this](const QString& s) { m_bitBtn1->setToolTip(s); });
-    Apply(T::ProceedCaption, language, [this](const QString& s) { m_bitBtn2->setText(s); });
-    Apply(T::ProceedHint, language, [this](const QString& s) { m_bitBtn2->setToolTip(s); });
+    SetLabelText(m_label1, TextFor(T::Label1, language));
+    SetCaption(m_bitBtn1, TextFor(T::SoundOffCaption, language));
+    SetHint(m_bitBtn1, TextFor(T::SoundOffHint, language));
+    SetCaption(m_bitBtn2, TextFor(T::ProceedCaption, language));
+    SetHint(m_bitBtn2, TextFor(T::ProceedHint, language));
     // The third button offers the mode that is not in force: reduce while full, enlarge otherwise.
     const bool full = m_state.screenMode == ScreenMode::Full;
-    Apply(full ? T::ReduceCaption : T::EnlargeCaption, language,
-        [this](const QString& s) { m_bitBtn3->setText(s); });
-    Apply(full ? T::ReduceHint : T::EnlargeHint, language,
-        [this](const QString& s) { m_bitBtn3->setToolTip(s); });
+    const ScreenModeTexts texts = TextsForMode(full);
+    SetCaption(m_bitBtn3, TextFor(texts.captionOnShowing, language));
+    SetHint(m_bitBtn3, TextFor(texts.hint, language));
     m_bitBtn3->setIcon(full ? m_reduceIcon : m_enlargeIcon);
     m_bitBtn2->setFocus();
 }
@@ -281,24 +308,19 @@
     if (m_state.soundEffectsOn == 1) {
         m_state.soundEffectsOn = 0;
         m_host.MainMenuSoundOff(TextFor(T::MenuSoundIsOff, language));
-        Apply(T::SoundOnCaption, language, [this](const QString& s) { m_bitBtn1->setText(s); });
+        SetCaption(m_bitBtn1, TextFor(T::SoundOnCaption, language));
         // The old hint spoke of switching off, and this state has no hint text of its own, so the
         // tooltip is emptied.
         m_bitBtn1->setToolTip(QString());
         m_bitBtn1->setIcon(m_soundOnIcon);
-        Apply(T::SoundOffNotice, language, [this](const QString& s) {
-            m_label111->setText(s);
-            m_label111->adjustSize();
-        });
+        SetLabelText(m_label111, TextFor(T::SoundOffNotice, language));
         m_label111->show();
     } else {
         m_state.soundEffectsOn = 1;
         m_host.MainMenuSoundOn(
             TextFor(T::MenuSoundIsOn, language), TextFor(T::MenuMusicIsOff, language));
-        Apply(
-            T::SoundOffCaptionAgain, language, [this](const QString& s) { m_bitBtn1->setText(s); });
-        Apply(
-            T::SoundOffHintAgain, language, [this](const QString& s) { m_bitBtn1->setToolTip(s); });
+        SetCaption(m_bitBtn1, TextFor(T::SoundOffCaptionAgain, language));
+        SetHint(m_bitBtn1, TextFor(T::SoundOffHintAgain, language));
         m_bitBtn1->setIcon(m_soundOffIcon);
         // ShowNotice uses the same label, so this also removes a start-up notice still standing
         // there.
@@ -315,37 +337,37 @@
     // dialog counts a deactivation again only once it has been active after the switch.
     m_switching = true;
     m_wasActive = false;
-    if (m_state.screenMode != ScreenMode::Full)
+    // Read before the switch, which stores the new mode in the state.
+    const bool toFull = m_state.screenMode != ScreenMode::Full;
+    if (toFull)
         SwitchToFull();
     else
         SwitchToPartial();
+    // The windows are in place; now the dialog tells of the new mode and offers the way back.
+    const Language language = m_state.language;
+    const ScreenModeTexts texts = TextsForMode(toFull);
+    SetLabelText(m_label6, TextFor(texts.notice, language));
+    m_label6->show();
+    SetCaption(m_bitBtn3, TextFor(texts.captionAfterSwitch, language));
+    SetHint(m_bitBtn3, TextFor(texts.hint, language));
+    m_bitBtn3->setIcon(toFull ? m_reduceIcon : m_enlargeIcon);
     // From here on the cleared m_wasActive alone guards against a deactivation that is reported
     // late.
     m_switching = false;
 }
 
+// Like SwitchToPartial, changes the mode and the windows only; BitBtn3Click sets the texts.
 void StartDialog::SwitchToFull()
 {
-    using T = StartDialogTexts;
     // Stored before the host is called, so the state already holds the new mode while the main
     // menu is laid out.
     m_state.screenMode = ScreenMode::Full;
     m_host.LayOutMainMenu();
     ShowInFront();
-    Apply(T::WholeScreenNotice, m_state.language, [this](const QString& s) {
-        m_label6->setText(s);
-        m_label6->adjustSize();
-    });
-    m_label6->show();
-    Apply(T::ReduceCaptionAfterSwitch, m_state.language,
-        [this](const QString& s) { m_bitBtn3->setText(s); });
-    Apply(T::ReduceHint, m_state.language, [this](const QString& s) { m_bitBtn3->setToolTip(s); });
-    m_bitBtn3->setIcon(m_reduceIcon);
 }
 
 void StartDialog::SwitchToPartial()
 {
-    using T = StartDialogTexts;
     m_state.screenMode = ScreenMode::Partial;
     // The menu is resized while hidden, so the intermediate steps don't appear on the screen. The
     // dialog follows after ShowMainMenu, or the menu could end up covering it.
@@ -356,15 +378,6 @@
         m_host.SetPlayWellPicture(PartialWellPictureWidth, PartialWellPictureHeight);
     m_host.ShowMainMenu();
     ShowInFront();
-    Apply(T::PartScreenNotice, m_state.language, [this](const QString& s) {
-        m_label6->setText(s);
-        m_label6->adjustSize();
-    });
-    m_label6->show();
-    Apply(T::EnlargeCaptionAfterSwitch, m_state.language,
-        [this](const QString& s) { m_bitBtn3->setText(s); });
-    Apply(T::EnlargeHint, m_state.language, [this](const QString& s) { m_bitBtn3->setToolTip(s); });
-    m_bitBtn3->setIcon(m_enlargeIcon);
 }
 
 void StartDialog::ShowInFront()
